The byte-order tests read back written BMP pictures in only some of the forms that the tests' writer can produce. The 16-bit layouts, pictures stored top row first and run-length coded pictures are missing, although a 16-bit pixel is a field whose bytes a big-endian processor can swap. Extend the coverage to each layout of the writer in both row orders, and to 8-bit and 4-bit run-length coded pictures. The tests' own 8-bit reader should understand top-first files and check SDL on them. Also pin the stored byte order of 16-, 24- and 32-bit pixels. Existing checks stay exact.

WrittenPicturesReadBackTheSame encodes small pictures with bmp::encode, has SDL load them, and compares the resulting ARGB8888 words with the words that went in. Its table holds six entries: 1, 4 and 8 bits, 24 bits, and 32 bits with and without alpha. bmp::Layout has eight members, and the two that are absent are Rgb555 and Rgb565. The comment above the test gives the reason: it covers the layouts SDL reads without loss, and 16 bits a pixel cannot hold eight bits of each channel.

For a byte-order test that is an unfortunate omission. An indexed pixel fits within a byte, and a 24-bit pixel is three separate bytes. A 16-bit pixel, however, is one number spread over two bytes, so a big-endian processor has to swap it after loading it as a native word. The 32-bit layouts are in the same position and are covered. The 16-bit ones probably take their own branch in SDL's loader, so the 32-bit result says nothing about them.

The second gap is the row order. bmp::Options has topDown, which writes a negative height and stores the top row first, but the loop calls encode without options. The sign of the height is therefore never tested, although it depends on the header field being put together correctly from its bytes. The third gap is encodeRunLength, which wraps a coded body in the same kind of header and palette and is not used in this test either.

The loss in the 16-bit layouts needs a deliberate answer. One way is to restrict those pictures to channels of 0x00 or 0xFF, which survive any expansion. That would leave only the plainest bit patterns. I prefer to keep the same twelve-colour picture and give each table entry a mask of the bits that must come back unchanged. The mask is 0xFFF8F8F8 for Rgb555, 0xFFF8FCF8 for Rgb565, and 0xFFFFFFFF for every other layout, so the existing comparisons remain as strict as they are today.

The colour 0xFF123456 shows how this works for Rgb565. The channels reduce to 2, 13 and 10, which make the word 0x11AA, stored as the bytes AA 11. When SDL expands them again, the low bits of a channel depend on its rounding, but the high bits do not. Under the mask, both the word read and the word wanted become 0xFF103450. If a big-endian reader forgot the swap, it would see 0xAA11, whose red is 21 instead of 2, and the comparison would fail. Today this picture is not written at all.

The mask is applied by a small helper that takes the words by value and returns them masked. Comparing whole vectors keeps gtest's printout of the differing elements, which a hand-written loop would have to imitate. Since alpha is inside every mask, a 16-bit picture must also come back opaque.

For the row order, I run every table entry twice, once with topDown false and once with it true, instead of doubling the table. The failure message has to say which of the two files was wrong, so the name becomes the layout followed by the row order. The picture is the same in both runs, because Picture always holds its top row first and only the file differs.

readIndexed8 also has to change if it is to serve as a second opinion on these files. It turns the height field into an int and returns an empty picture when that is zero or less. For a picture of height 5 stored top first, the field's bytes are FB FF FF FF, which little32 assembles to 0xFFFFFFFB, that is -5 as an int, so the reader gives up. With the change it notes the sign, takes 5 as the height, and finds row y at y strides from the start of the pixels.

With a positive height the row expression still evaluates to height - 1 - y, so bottom-up files, and with them the shipped overlay as long as it stays one, are read as before. A height of zero is still refused, and the length check still uses the positive height. The most negative int has no positive counterpart, but this reader only meets the overlay file and pictures the tests write, so I do not add a special case for it.

Once the reader handles both orders, the loop can check it on the 8-bit entries alongside SDL. Comparing both readers with the original picture also separates the possible causes: if only SDL's result is wrong, the fault is in SDL's reading, and if both are wrong, the writer is the first suspect. I limit this to Indexed8 because readIndexed8 returns an empty picture for any other depth.

A round trip has one blind spot. If the writer stored a pixel in native order and the loader failed to swap it, the two mistakes would cancel out on a big-endian processor. So I also want a direct check of the bytes. A picture of one pixel, 0xFF123456, takes a four-byte row in every layout of 16 bits or more, and those are the last four bytes of the file. They should be CA 08 00 00 for Rgb555, AA 11 00 00 for Rgb565, 56 34 12 00 for Rgb24 and Xrgb32, and 56 34 12 FF for Argb32.

The run-length pictures need bodies written by hand, because encodeRunLength takes the body as given. I use one picture of five by two pixels for both depths. Its bottom row is two runs, three pixels of colour 1 and two of colour 2. Its top row begins with three uncoded pixels, 0, 1 and 2, and ends with a run of two pixels of colour 0. In the 8-bit body the three uncoded bytes need one byte of padding to reach an even length, while in the 4-bit body the same pixels fit in two bytes and need none.

The expected result is the same ten words for both depths, written out top row first. These files also give a good negative case for readIndexed8, whose comment promises an empty picture for anything but an uncompressed 8-bit file. The 8-bit run-length file has the right depth and a nonzero compression field, so it tests exactly that condition. Run-length files are written only bottom up, since encodeRunLength has no option for the other order.

Some comments would become false and need to follow. The introduction says that only the shipped overlay is read here field by field, the reader's comment says nothing of a negative height, and the note beside the row computation says that rows are stored bottom up. The comment about layouts without loss has to explain the low bits that 16-bit pixels drop. No new include is needed: std::string is already available, and Options and encodeRunLength come from bmp.h.

@@ -2,8 +2,9 @@
 // words and SDL takes the frame as ARGB8888, a format of native 32-bit words:
 // a colour is a word's value, whatever order its bytes lie in. BMP files are
 // little-endian on every processor: the tests' writer puts each field's bytes
-// low first, and the shipped overlay is read here the same way, field by field,
-// as a check on SDL's reader. Big-endian on s390x, under qemu.
+// low first, a 16-bit pixel's among them, and the shipped overlay and the
+// writer's 8-bit pictures are read here the same way, field by field, as a check
+// on SDL's reader. Big-endian on s390x, under qemu.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -30,7 +31,8 @@
 }
 
 // An uncompressed 8-bit BMP, the shipped overlay's layout, as 0xFFRRGGBB words
-// top row first; an empty picture for anything else.
+// top row first, whichever row the file stores first (the top one where the
+// height is negative); an empty picture for anything else.
 bmp::Picture readIndexed8(const Bytes &file)
 {
     bmp::Picture pic;
@@ -38,14 +40,16 @@
         little32(file, 30) != 0)
         return pic;
     const uint32_t offset = little32(file, 10), infoSize = little32(file, 14);
-    const int width = int(little32(file, 18)), height = int(little32(file, 22));
+    const int width = int(little32(file, 18)), signedHeight = int(little32(file, 22));
+    const bool topDown = signedHeight < 0;
+    const int height = topDown ? -signedHeight : signedHeight;
     const size_t stride = (size_t(width) + 3) / 4 * 4;
     if (width <= 0 || height <= 0 || offset + stride * size_t(height) > file.size())
         return pic;
     pic.width = width;
     pic.height = height;
     for (int y = 0; y < height; ++y) {
-        const size_t row = offset + size_t(height - 1 - y) * stride; // rows stored bottom up
+        const size_t row = offset + size_t(topDown ? y : height - 1 - y) * stride;
         for (int x = 0; x < width; ++x)
             pic.argb.push_back(0xFF000000u | (little32(file, 14 + infoSize + 4u * file[row + size_t(x)]) & 0xFFFFFF));
     }
@@ -77,6 +81,14 @@
     }
     SDL_DestroySurface(argb);
     return out;
+}
+
+// The words with only the bits of the mask left in each.
+std::vector<uint32_t> masked(std::vector<uint32_t> words, uint32_t mask)
+{
+    for (uint32_t &w : words)
+        w &= mask;
+    return words;
 }
 
 // The program's frame, drawn by presentFrame through SDL's software renderer with
@@ -137,8 +149,9 @@
     }
 }
 
-// Pictures the tests' writer makes, in each layout SDL reads without loss, read
-// back by SDL to the same colours.
+// Pictures the tests' writer makes, in each of its layouts and with either row
+// stored first, read back by SDL to the same colours, as far as the layout keeps
+// them: 16 bits a pixel drop the low bits of each channel.
 TEST(ByteOrder, WrittenPicturesReadBackTheSame)
 {
     // 7 x 5 pixels of the first n colours, black among them.
@@ -160,16 +173,82 @@
         const char *name;
         bmp::Layout layout;
         bmp::Picture picture;
+        uint32_t kept; // the bits of each word that come back unchanged
     } cases[] = {
-        {"1 bit", bmp::Layout::Indexed1, picture(2)},   {"4 bits", bmp::Layout::Indexed4, picture(12)},
-        {"8 bits", bmp::Layout::Indexed8, picture(12)}, {"24 bits", bmp::Layout::Rgb24, picture(12)},
-        {"32 bits", bmp::Layout::Xrgb32, picture(12)},  {"32 bits with alpha", bmp::Layout::Argb32, translucent},
+        {"1 bit", bmp::Layout::Indexed1, picture(2), 0xFFFFFFFFu},
+        {"4 bits", bmp::Layout::Indexed4, picture(12), 0xFFFFFFFFu},
+        {"8 bits", bmp::Layout::Indexed8, picture(12), 0xFFFFFFFFu},
+        {"16 bits, 5 of green", bmp::Layout::Rgb555, picture(12), 0xFFF8F8F8u},
+        {"16 bits, 6 of green", bmp::Layout::Rgb565, picture(12), 0xFFF8FCF8u},
+        {"24 bits", bmp::Layout::Rgb24, picture(12), 0xFFFFFFFFu},
+        {"32 bits", bmp::Layout::Xrgb32, picture(12), 0xFFFFFFFFu},
+        {"32 bits with alpha", bmp::Layout::Argb32, translucent, 0xFFFFFFFFu},
     };
     for (const auto &c : cases) {
-        const Bytes file = bmp::encode(c.picture, c.layout);
-        ASSERT_FALSE(file.empty()) << c.name;
+        for (const bool topDown : {false, true}) {
+            const std::string name = std::string(c.name) + (topDown ? ", top row first" : ", bottom row first");
+            bmp::Options options;
+            options.topDown = topDown;
+            const Bytes file = bmp::encode(c.picture, c.layout, options);
+            ASSERT_FALSE(file.empty()) << name;
+            const std::vector<uint32_t> read =
+                wordsOf(SDL_LoadBMP_IO(SDL_IOFromConstMem(file.data(), file.size()), true));
+            EXPECT_EQ(masked(read, c.kept), masked(c.picture.argb, c.kept)) << name << ": " << SDL_GetError();
+            if (c.layout == bmp::Layout::Indexed8) {
+                EXPECT_EQ(readIndexed8(file).argb, c.picture.argb) << name << ", by the reader here";
+            }
+        }
+    }
+}
+
+// The bytes of one written pixel, low first, the row filled up to four: a writer
+// and a reader that both took the processor's order would agree with each other.
+TEST(ByteOrder, WrittenPixelsLieLowByteFirst)
+{
+    bmp::Picture pixel;
+    pixel.width = pixel.height = 1;
+    pixel.argb = {0xFF123456u};
+    const struct {
+        const char *name;
+        bmp::Layout layout;
+        Bytes row;
+    } cases[] = {
+        {"16 bits, 5 of green", bmp::Layout::Rgb555, {0xCA, 0x08, 0, 0}}, // 0x08CA
+        {"16 bits, 6 of green", bmp::Layout::Rgb565, {0xAA, 0x11, 0, 0}}, // 0x11AA
+        {"24 bits", bmp::Layout::Rgb24, {0x56, 0x34, 0x12, 0}},
+        {"32 bits", bmp::Layout::Xrgb32, {0x56, 0x34, 0x12, 0}},
+        {"32 bits with alpha", bmp::Layout::Argb32, {0x56, 0x34, 0x12, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        const Bytes file = bmp::encode(pixel, c.layout);
+        ASSERT_GE(file.size(), 4u) << c.name;
+        EXPECT_EQ(Bytes(file.end() - 4, file.end()), c.row) << c.name;
+    }
+}
+
+// Run-length coded pictures, 5 x 2, read back by SDL to the same colours; the
+// reader here takes none of them.
+TEST(ByteOrder, RunLengthCodedPicturesReadBackTheSame)
+{
+    const std::vector<uint32_t> palette = {0x123456, 0xFEDCBA, 0x00FF00};
+    const std::vector<uint32_t> want = {
+        0xFF123456u, 0xFFFEDCBAu, 0xFF00FF00u, 0xFF123456u, 0xFF123456u, // the top row
+        0xFFFEDCBAu, 0xFFFEDCBAu, 0xFFFEDCBAu, 0xFF00FF00u, 0xFF00FF00u, // the bottom row
+    };
+    // The bottom row is two runs; the top row three pixels as they are, then a run.
+    const struct {
+        const char *name;
+        int bits;
+        Bytes body;
+    } cases[] = {
+        {"8 bits", 8, {3, 1, 2, 2, 0, 0, 0, 3, 0, 1, 2, 0, 2, 0, 0, 1}},
+        {"4 bits", 4, {3, 0x11, 2, 0x22, 0, 0, 0, 3, 0x01, 0x20, 2, 0x00, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        const Bytes file = bmp::encodeRunLength(5, 2, c.bits, palette, c.body);
         const std::vector<uint32_t> read = wordsOf(SDL_LoadBMP_IO(SDL_IOFromConstMem(file.data(), file.size()), true));
-        EXPECT_EQ(read, c.picture.argb) << c.name << ": " << SDL_GetError();
+        EXPECT_EQ(read, want) << c.name << ": " << SDL_GetError();
+        EXPECT_TRUE(readIndexed8(file).argb.empty()) << c.name;
     }
 }
 
